The code that cuts the controller's replies relies on positions worked out by hand: the totalizer fields start at 2, 3 and 5, a display group is cut at 0, 2 and 6, and the state letters depend on a "minus 3". Only comments tie these numbers to the reply lengths that the code accepts, so a wrong one would silently produce wrong readings. Please have the field positions follow from stated field widths, and have the build fail when the display group or totalizer widths do not add up to the declared lengths. The decimal text should also be joined in one place. Decoded results must stay exactly as they are.

Three functions cut replies here, and each does its own arithmetic. `state_letters` starts at 2 and subtracts 3 from the size. `decode_display` steps through the reply from 1 and cuts each group at 0, 2 and 6. `split_totalizer` cuts at 2, 3, 5 and 5 plus the integer width. The results look right, but every number is a sum of widths that somebody worked out beforehand.

The evidence for those sums is in comments. The one in `split_totalizer` adds 5, 6 and 2 to reach 13 of 16, then 5, 8 and 2 to reach 15 of 18, to show that three characters remain. The compiler checks none of that. If someone changed one offset and forgot its neighbour, the `substr` calls would probably still succeed and return digits from the wrong place, and a totalizer that is wrong by a factor of ten still looks like a number.

So I want the widths to be the stated facts and the positions to follow from them. The constants go at the top of the anonymous namespace: the opening character, the two-character tag of state and totalizer replies, the closing character, and the width of each field. Three `static_assert` lines then compare the sums with `kDisplayGroup`, `kTotalizerShort` and `kTotalizerLong`. Code, integer and decimals give 2 + 4 + 2 = 8 for a display group. Everything around the totalizer integer gives 2 + 1 + 2 + 2 + 2 + 1 = 10, which makes 16 with six integer digits and 18 with eight.

Named offsets would be a smaller step, but each offset would still be a second fact to keep in line with the widths. A table of field descriptors with a generic parser goes too far the other way, because there are only three reply shapes and one of them repeats. A small cursor fits better. `FieldCursor` holds the part of the reply not yet read, and `take` returns the next `width` characters and moves past them. Each field therefore begins where the previous one ended.

`take` uses `substr(0, width)` and then removes as many characters as it really got. On a reply shorter than the requested width it returns what is left and neither throws nor runs past the end. This matters for `state_letters`, which has no earlier length check: an empty reply passes through the skip of the tag and leaves an empty rest. The other two functions check the length before they take anything.

In `state_letters` the present guard returns nothing for three characters or fewer, which also keeps the subtraction from wrapping. After the two-character tag is taken, the same condition reads as a rest no longer than the closing character. For "(SLPA)" the present code computes 6 - 3 = 3 and returns "LPA" from position 2. With the cursor the rest is "LPA)", four characters long, and taking one fewer gives the same "LPA". For a 51-character reply both forms give 48 letters, and anything longer is capped by `kPositions`.

For the display I keep the same acceptance conditions and only write the 2 as opening plus closing. Take "(01001250)", which has 10 characters. Today the loop cuts one group at 1, reads "0012" and "50" as 12.5 under code "01", and stops because 9 + 8 is not below 10. With the cursor, 9 characters remain after the opening one, the three takes consume 8, and the loop ends with one character left. The length check guarantees whole groups, so the loop cannot be left with a partial one. A group whose digits do not parse still empties the whole display.

The totalizer works the same way. For "(T101001234560A)", 16 characters, the present positions give kind "1", nozzle "01", integer "001234" and decimals "56". The cursor takes 2, 1, 2, 6 and 2 characters and arrives at the same four fields, leaving "0A)" untouched, so the checksum stays unexamined as before. I assign the members one by one instead of nesting the takes in a braced initializer. Braces do guarantee left-to-right evaluation, but a reader should not have to remember that rule to trust the field order.

The fields must remain views into the reply. The cursor stores only a `string_view` and hands out slices of it, so nothing is copied and the lifetime rule does not change. Callers pass the text of the stored reply to `split_totalizer` and then ask the result for its digits, which keeps working. Display groups still copy their code into a `std::string`.

The joining of integer, separator and decimals exists twice, once in `read_split` and once in `TotalizerFields::text`. Both describe how the two halves of a split number belong together, so I move it into `join_split` and let both use it. `read_split` then only parses. The temporary string passed to `parse_decimal` lives until the call ends, which is all that the `string_view` parameter needs. For the example above the joined text is still "001234,56", since the library's separator is the comma.

The assertions have a limit: they check sums, so swapping the widths of the display code and the integer would still compile. That is why tests with distinct characters in each field remain useful. They should pin the two examples above, an 18-character totalizer, a display with two groups, and state replies of 0, 3, 4 and 51 characters. A display with one unreadable group should still give no groups.

No signature changes, and the header needs nothing new, because the widths and the cursor are details of how this code cuts text. The opening comment says that fields are cut by position, which would no longer be true, so it should say by width.

@@ -1,5 +1,5 @@
 /*
- * Cuts state, display and totalizer replies into fields by position and turns them into codes,
+ * Cuts state, display and totalizer replies into fields by width and turns them into codes,
  * names and numbers. State letters are looked up in one table, with the failure entry standing in
  * for letters it lacks. Digit fields go through read_split, which joins both halves with the
  * configured separator so that parse_decimal can read them. Totalizer fields are views, so the
@@ -13,6 +13,17 @@
 
 namespace vn::protocol {
 namespace {
+
+// Field widths in characters. A display reply opens with "(", the others with "(" and a letter;
+// each ends with one closing character.
+constexpr std::size_t kOpening = 1, kTag = 2, kClosing = 1;
+constexpr std::size_t kDecimals = 2, kDisplayCode = 2, kDisplayInteger = 4;
+constexpr std::size_t kKind = 1, kNozzle = 2, kShortInteger = 6, kLongInteger = 8, kChecksum = 2;
+constexpr std::size_t kAroundInteger = kTag + kKind + kNozzle + kDecimals + kChecksum + kClosing;
+
+static_assert(kDisplayCode + kDisplayInteger + kDecimals == kDisplayGroup);
+static_assert(kAroundInteger + kShortInteger == kTotalizerShort);
+static_assert(kAroundInteger + kLongInteger == kTotalizerLong);
 
 struct StateLetter {
     char letter;
@@ -31,14 +42,30 @@
     return nullptr;
 }
 
-// integer + the decimal comma + decimals, read with the library's
-// conversion.
-std::optional<double> read_split(std::string_view integer, std::string_view decimals) {
+// Takes a reply's fields in order, so that each begins where the one before it ended. The fields
+// are views into the reply.
+struct FieldCursor {
+    std::string_view rest;
+
+    std::string_view take(std::size_t width) {
+        const std::string_view field = rest.substr(0, width);
+        rest.remove_prefix(field.size());
+        return field;
+    }
+};
+
+// integer + the decimal comma + decimals.
+std::string join_split(std::string_view integer, std::string_view decimals) {
     std::string t(integer);
     t += text::settings().decimal_separator;
     t += decimals;
+    return t;
+}
+
+// The joined halves, read with the library's conversion.
+std::optional<double> read_split(std::string_view integer, std::string_view decimals) {
     double v = 0;
-    if (!text::parse_decimal(t, &v)) return std::nullopt;
+    if (!text::parse_decimal(join_split(integer, decimals), &v)) return std::nullopt;
     return v;
 }
 
@@ -55,24 +82,29 @@
 }
 
 std::string_view state_letters(std::string_view reply) {
-    // Also keeps size() - 3 from wrapping. A reply of 51 characters yields the full 48 letters.
-    if (reply.size() <= 3) return {};
-    return reply.substr(2, std::min(reply.size() - 3, kPositions));
+    FieldCursor fields{reply};
+    fields.take(kTag);
+    // Also keeps the subtraction from wrapping. A reply of 51 characters yields the full 48 letters.
+    if (fields.rest.size() <= kClosing) return {};
+    return fields.take(std::min(fields.rest.size() - kClosing, kPositions));
 }
 
 std::vector<DisplayGroup> decode_display(std::string_view reply) {
-    if (reply.size() < 2 + kDisplayGroup || reply.size() > kDisplayLongest || (reply.size() - 2) % kDisplayGroup != 0 ||
-        reply.front() != '(')
+    constexpr std::size_t frame = kOpening + kClosing;
+    if (reply.size() < frame + kDisplayGroup || reply.size() > kDisplayLongest ||
+        (reply.size() - frame) % kDisplayGroup != 0 || reply.front() != '(')
         return {};
     std::vector<DisplayGroup> groups;
-    // An 18-character reply has groups at 1 and 9; at 17 the condition fails, so the closing
-    // character is never taken for data.
-    for (std::size_t at = 1; at + kDisplayGroup < reply.size(); at += kDisplayGroup) {
-        const std::string_view g = reply.substr(at, kDisplayGroup);
+    FieldCursor fields{reply};
+    fields.take(kOpening);
+    // Only whole groups precede the closing character, which is never taken for data.
+    while (fields.rest.size() > kClosing) {
         // "01001250" is code "01" with "0012" and "50", read as 12.5.
-        const std::optional<double> value = read_split(g.substr(2, 4), g.substr(6, 2));
+        const std::string_view code = fields.take(kDisplayCode);
+        const std::string_view integer = fields.take(kDisplayInteger);
+        const std::optional<double> value = read_split(integer, fields.take(kDecimals));
         if (!value) return {};
-        groups.push_back({std::string(g.substr(0, 2)), *value});
+        groups.push_back({std::string(code), *value});
     }
     return groups;
 }
@@ -83,23 +115,23 @@
     return d;
 }
 
-std::string TotalizerFields::text() const {
-    std::string t(integer);
-    t += text::settings().decimal_separator;
-    t += decimals;
-    return t;
-}
+std::string TotalizerFields::text() const { return join_split(integer, decimals); }
 
 std::optional<double> TotalizerFields::value() const { return read_split(integer, decimals); }
 
 std::optional<TotalizerFields> split_totalizer(std::string_view reply) {
     if (reply.size() != kTotalizerShort && reply.size() != kTotalizerLong) return std::nullopt;
     const bool long_form = reply.size() == kTotalizerLong;
-    // Either way three characters remain after the decimals: 5 + 6 + 2 is 13 of 16, and 5 + 8 + 2
-    // is 15 of 18.
-    const std::size_t integer_digits = long_form ? 8 : 6;
-    return TotalizerFields{reply.substr(2, 1), reply.substr(3, 2), reply.substr(5, integer_digits),
-                           reply.substr(5 + integer_digits, 2), long_form};
+    FieldCursor fields{reply};
+    fields.take(kTag);
+    TotalizerFields t{};
+    t.kind = fields.take(kKind);
+    t.nozzle = fields.take(kNozzle);
+    t.integer = fields.take(long_form ? kLongInteger : kShortInteger);
+    t.decimals = fields.take(kDecimals);
+    t.long_form = long_form;
+    // The checksum and the closing character are left unread.
+    return t;
 }
 
 }  // namespace vn::protocol
